The text reader loses input without a word. An unfinished last line, a token over the size limit, a lone lead byte at the end of a line and the tail of an overlong given text are all dropped, and a failed read looks like the normal end of the file. The overlong-line message gives no line number. When the environment variable CAI_FREAD_TRACE is set and not empty, report these events on standard error with line numbers for lines read from a stream, offsets and lengths, but never the text itself. Without the variable, behaviour must stay as it is.

The reader is tolerant, and its tolerance is silent. In `ReadLine`, an `EOF` from `std::fgetc` returns -1 whatever `i` is, so the bytes already collected for an unfinished last line vanish. In `StoreToken`, the copy loop breaks once the next character would pass `kTokenBytes - 1`, and the rest of the token is lost. `Split` stops at a lead byte that has no trail byte, and `SetLine` clamps the text to `kMaxLineBytes`. Someone who edits a course file sees only a wrong title or a missing entry, with nothing that points to the cause.

Two more cases are reported, but badly. The overlong-line message handed to `FatalHandler()` states the limit and not the line, although `lineCounter` is available right there. A read error also makes `std::fgetc` return `EOF`, so a failing disk and a complete file give the caller the same -1. `std::ferror(stream)` can tell the two apart at that point.

I do not want to change the fatal message. The drill program, the course checker and the tests install their own handlers that receive this string, and some of them probably display or compare it. The return values have to stay for the same reason: dropping an unfinished last line is documented behaviour in the header. So the diagnostics need a separate channel that is silent unless someone asks for it.

Standard error is the natural target, but the drill program probably draws on the text screen, where unasked output would be a nuisance. An environment variable, CAI_FREAD_TRACE, solves this without a new declaration in the header, and a user can redirect the output to a file. I look it up once in a function-local static, as repeated lookups would give nothing. When it is unset or empty, each reporting point costs one test of a bool and prints nothing.

The trace must not contain any text from the files. Problem and lecture files are stored scrambled so that the answers cannot be looked up with an ordinary viewer, and `ReadLine` holds them descrambled. Printing a token or a line would undo that for anyone who sets the variable. Offsets and lengths are enough to find the place in the course author's own source, so the comment on the new function records this rule for whoever adds a message later.

`Split` and `StoreToken` do not know the line number, and storing it would need a new member in the class. Instead, `ReadLine` reports each successful line with its number and length, and every message starts with the address of the reader. A message from `Split` then belongs to the latest line reported under the same address, even when two readers are in use. `SetLine` has to report each call for the same reason, because otherwise a later cut would appear to belong to a line read earlier. The price is one trace line per input line, which is acceptable for something switched on deliberately.

Take a plain file whose fifth and last line is `A=1` with no line end. At present `ReadLine` meets `EOF` at `i` = 3 and returns -1, and nobody learns about the three bytes. With the trace on, it still returns -1 but first prints "line 5: end of file, 3 bytes dropped" after the reader's address. A file that ends properly prints the same message with 0 bytes, so the count separates harmless from harmful. If the stream's error flag is set, the message says "read error" instead.

Now take a line of 300 letters `a`, split at a comma. The copy loop stops at `n` = 255, and the token loses 45 bytes without notice. The new check `start + n < end` directly after the loop is true here, so the trace says that token 0 at offset 0 is cut from 300 to 255 bytes. With 150 double-byte characters the second number is 254, because the next pair would not fit. The check comes before trailing spaces are removed, so ordinary trimming is never reported as a cut.

In `Split`, a broken pair can turn up in two positions: where a token would start, and inside a token. The first shares a condition with the normal end of the line, so I separate the two and report only the broken pair. Both positions then use one small helper. After the second one `pos` is set to `end`, so the next pass returns through the plain end-of-line test and the same byte is not reported twice.

Tests should pin down that the results are the same with and without the variable, and that the messages carry the right numbers for the examples above. A case with scrambled input should check that no line text reaches standard error. As the variable is read only once per process, such tests need to set it in a child process before the first reader is used. The overlong case deserves its own check: the trace line with the line number has to be written before the handler runs, since the handler does not come back.

@@ -24,6 +24,24 @@
   return handler;
 }
 
+// True when CAI_FREAD_TRACE is set and not empty; looked up once. The trace on standard error
+// gives line numbers, offsets (from 0) and lengths, but never text: what a scrambled file says
+// must not become readable through it. Each message starts with the address of its reader, so a
+// message from Split belongs to the last line reported under the same address.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CAI_FREAD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+void TraceBrokenPair(const void* reader, int pos) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "fread %p: lead byte without trail byte at offset %d dropped\n", reader,
+               pos);
+}
+
 void CopyTerminated(char* destination, size_t capacity, const char* source) {
   size_t n = std::min(std::strlen(source), capacity - 1);
   std::memcpy(destination, source, n);
@@ -45,10 +63,24 @@
   for (;; ++i) {
     // A line of 1000 bytes passes, as its end is met at i = 1000. At i = 1001 the buffer is full,
     // so the handler must not return.
-    if (i > kMaxLineBytes) FatalHandler()(pf::Sjis("１行の文字数が１０００文字を越しています\n"));
+    if (i > kMaxLineBytes) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "fread %p: line %d: more than %d bytes\n",
+                     static_cast<const void*>(this), lineCounter, kMaxLineBytes);
+      }
+      FatalHandler()(pf::Sjis("１行の文字数が１０００文字を越しています\n"));
+    }
     int c = std::fgetc(stream);
     // Tested before the cast, which would turn EOF into the valid byte 0xFF.
-    if (c == EOF) return -1;
+    if (c == EOF) {
+      // The caller gets -1 for a read error too; only the trace tells the two apart.
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "fread %p: line %d: %s, %d bytes dropped\n",
+                     static_cast<const void*>(this), lineCounter,
+                     std::ferror(stream) != 0 ? "read error" : "end of file", i);
+      }
+      return -1;
+    }
     uint8_t b = static_cast<uint8_t>(c);
     if (descramble) b = DescrambleByte(b);
     if (EndsLine(b, stream, descramble ? LineEnds::kCr : LineEnds::kCrOrLf)) break;
@@ -57,6 +89,10 @@
   line_[i] = '\0';
   std::memcpy(destination, line_.data(), i + 1);
   length = i;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fread %p: line %d: %d bytes\n", static_cast<const void*>(this),
+                 lineCounter, i);
+  }
   return 0;
 }
 
@@ -90,6 +126,10 @@
     // token stops at 254.
     if (len == 0 || n + len > kTokenBytes - 1) break;
     n += len;
+  }
+  if (start + n < end && TraceEnabled()) {
+    std::fprintf(stderr, "fread %p: token %d at offset %d: cut from %d to %d bytes\n",
+                 static_cast<const void*>(this), count_, start, end - start, n);
   }
   char* token = tokens_[count_].data();
   std::memcpy(token, &line_[start], n);
@@ -110,11 +150,16 @@
   for (;;) {
     int len = 0;
     while (pos < end && IsSeparatorAt(pos, end, separators, len) && len > 0) pos += len;
-    if (pos >= end || CharLength(pos, end) == 0) return count_;
+    if (pos >= end) return count_;
+    if (CharLength(pos, end) == 0) {
+      TraceBrokenPair(this, pos);
+      return count_;
+    }
     const int start = pos;
     int tokenEnd = end;
     while (pos < end) {
       if (CharLength(pos, end) == 0) {  // a broken pair ends the line
+        TraceBrokenPair(this, pos);
         tokenEnd = pos;
         pos = end;
         break;
@@ -149,6 +194,12 @@
   size_t n = std::min(text.size(), static_cast<size_t>(kMaxLineBytes));
   std::memcpy(line_.data(), text.data(), n);
   line_[n] = '\0';
+  // Reported even when nothing is cut, so that a later message from Split is not taken to be
+  // about a line read before.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fread %p: given text: %zu of %zu bytes taken\n",
+                 static_cast<const void*>(this), n, text.size());
+  }
 }
 
 }  // namespace cai
